The item area of the selector dialog shows names, types, ranges and chosen entries, but there is no way to take any of that text out of it. Someone who wants an item's name and range in a mail or a spreadsheet has to retype it.

Ctrl+C in the item area should put the current row on the clipboard as tab-separated text. Ctrl+Shift+C should put the column headings and every row there. This should work in the check list, the plain list and the request grid. With no row to copy, the clipboard stays as it is; a failed copy beeps.

The item area is a native list view, and its cells are not text fields, so a user cannot select part of a cell and copy it. In the block of Init that runs when `m_data` is still null, the only event bound is `wxEVT_DATAVIEW_ITEM_ACTIVATED`. Nothing there reacts to a copy shortcut, so pressing Ctrl+C on a row leaves the clipboard unchanged, unless the dialog around the view handles the key itself, which I consider unlikely but still have to check.

The texts are worth copying. A list row carries a name, a type, a minimum and a maximum, and `Number` writes values with six decimals, which are tedious to retype. A grid row pairs a request's description with the entry chosen for it, which is what somebody would paste into a report about how a file was set up.

I settle on two shortcuts. Ctrl+C takes the current row, the one the keyboard works on, because that is what a user expects from a list with a cursor. Ctrl+Shift+C takes the whole area with its headings, because a table without headings is hard to read elsewhere. A context menu would be easier to discover, but its labels would have to come from the string table through `Texts`, and that struct has no such labels. Shortcuts need no new text.

Tab-separated lines are the natural form, since spreadsheets split them into cells and they remain readable in a mail. The format breaks if a cell itself contains a tab or a line break, and names and descriptions come from files and from the host, so I cannot rule that out. `TabbedLine` therefore turns each such separator into a space. It treats "\r\n" first, so a Windows line break becomes one space and not two.

For the cell texts I go through `GetCellText`, which the header describes as the text of a cell as the view shows it, and which the tests already rely on for descriptions and entries. The copy then cannot drift from the display. The tick is the one cell without a text of its own on screen, and it comes out as 1 or 0, which sorts and filters well in a spreadsheet.

The headings are the less tidy part. At present Init writes them out inline: `texts.request` and `texts.item` for the grid, a local `first` for the first list column, and a `titles` array indexed by `column - ITEM_NAME` for the other four. FitColumns repeats the rule that only the check list has a heading on its first column. A copy that needs headings would be a third place that knows this mapping.

So I give the list model a `Heading` function that answers for the current mode and column, and let Init, FitColumns and the copy all ask it. Reading the titles back from the control's columns would also work, but the rule would stay duplicated between Init and FitColumns. The titles themselves do not change: the grid still gets request and item, and the lists still get name, type, minimum and maximum after the first column.

Two orderings matter for that. `Heading` reads `m_texts` and `m_mode` through the owner, so both must be set before the columns are built, and Init needs `m_data` by then. The block that creates `m_data` stands before the column code, so this holds. In FitColumns the list branch is reached only when the control has columns, and Init creates the list model before it appends any, so calling `m_data->Heading` there is safe.

The copying itself belongs in the nested `Model` class. It already reaches the owner's mode and texts, and it is defined in this source file, so the public interface of the view does not grow. Init binds a small handler for `wxEVT_KEY_DOWN` inside the same `if (!m_data)` block as the activation handler. A second Init therefore binds no second copy handler, and one key press copies once.

Passing other keys on is important. The header documents Space, F2 and Alt+Down for the grid, and the dialog probably handles those, so the new handler calls `Skip` whenever `CopyOnKey` returns false. The modifiers are compared exactly: Ctrl+Alt+C is not a copy, and neither is a plain C. The key is also passed on when there is nothing to copy, which means no current row for Ctrl+C or an area without rows for Ctrl+Shift+C. In those cases I do not touch the clipboard, because replacing useful content with an empty string would be worse than doing nothing.

The clipboard can refuse, for example when it cannot be opened. `CopyText` uses `wxClipboardLocker`, so the clipboard is closed again on every path, and it reports failure with its return value. On failure `CopyOnKey` rings the bell and still treats the key as handled. A message box seems too heavy for a shortcut that the user can simply press again, while silence would let them paste stale text without noticing.

Take a check list whose current row is ticked, named "Level", of type "Water Level", with a range from 1 to 2.5. Under the present lines Ctrl+C has no effect in this view. With the new ones the clipboard holds five cells separated by tabs: "1", "Level", "Water Level", "1.000000" and "2.500000". There is no line break at the end, so pasting it into a single line of text works. An item without a known range would leave its last two cells empty but keep their tabs, so the columns still align.

In a plain list of two items, Ctrl+Shift+C gives three lines. The first starts with a tab, because the number column has no heading, and goes on with the name, type, minimum and maximum headings. The next two start with the item numbers. In the grid the first line is the request and item headings, and each further line is a description, a tab and the entry shown for it. A request without a valid item shows its notice in the cell, and that notice is copied too.

A test can send the view a `wxEVT_KEY_DOWN` event with key code 'C' and the control modifier and read the clipboard back. It should pin down one row in the check list and in the grid, the heading line of the plain list with its leading tab, and a name containing a tab that still yields five cells. It should also check that the clipboard keeps its content when no row is current, and that Ctrl+C after a second Init still gives a single row. The titles of the columns after Init are worth a check as well, since their source moves.

@@ -1,11 +1,16 @@
 // CVilkItemView: a virtual list model over the selector model's item rows or request choices.
+// Ctrl+C copies the current row as tab-separated text, Ctrl+Shift+C the headings and every row.
 #include "project/VilkItemView.h"
 
 #include <gtk/gtk.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "libs/vqlang/VqLanguage.h"
 #include "ui/ThemeColours.h"
@@ -27,6 +32,26 @@
 // Uses six decimals for every value, so 2.5 shows as "2.500000".
 wxString Number(double value) {
     return wxString::Format("%f", value);
+}
+
+// The cells as one line with tabs between them, as spreadsheets take it. A tab or line break
+// inside a cell becomes a space, so that it does not start another cell or row.
+wxString TabbedLine(const std::vector<wxString>& cells) {
+    wxString line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        wxString cell = cells[i];
+        for (const char* separator : {"\r\n", "\n", "\r", "\t"}) cell.Replace(separator, " ");
+        if (i > 0) line += '\t';
+        line += cell;
+    }
+    return line;
+}
+
+// Puts `text` on the clipboard; false when the clipboard cannot be opened or refuses it.
+bool CopyText(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the data
 }
 
 }  // namespace
@@ -121,6 +146,65 @@
         return true;
     }
 
+    // The heading of a column in the owner's mode. Only the check list heads its first column,
+    // with the "Use" text; the plain list leaves the heading of the item numbers empty.
+    wxString Heading(unsigned column) const {
+        const Texts& texts = m_owner.m_texts;
+        if (m_owner.m_mode == VqItemMode::Grid)
+            return column == GRID_REQUEST ? texts.request : texts.item;
+        switch (column) {
+            case ITEM_FIRST:
+                return m_owner.m_mode == VqItemMode::CheckList ? texts.use : wxString();
+            case ITEM_NAME:
+                return texts.name;
+            case ITEM_TYPE:
+                return texts.type;
+            case ITEM_MIN:
+                return texts.minimum;
+            case ITEM_MAX:
+                return texts.maximum;
+            default:
+                return wxString();
+        }
+    }
+    // One row as a line for the clipboard; a tick is 1 or 0, as GetCellText gives it.
+    wxString RowLine(unsigned row) const {
+        std::vector<wxString> cells;
+        for (unsigned column = 0; column < GetColumnCount(); ++column)
+            cells.push_back(m_owner.GetCellText(int(row), int(column)));
+        return TabbedLine(cells);
+    }
+    // The headings and every row, one line each, without a line break at the end.
+    wxString AllLines() const {
+        std::vector<wxString> headings;
+        for (unsigned column = 0; column < GetColumnCount(); ++column)
+            headings.push_back(Heading(column));
+        wxString text = TabbedLine(headings);
+        for (unsigned row = 0; row < GetRows(); ++row) {
+            text += '\n';
+            text += RowLine(row);
+        }
+        return text;
+    }
+    // Copies for Ctrl+C (the current row) and Ctrl+Shift+C (everything). False for any other key
+    // and when there is no row to copy: the clipboard is then untouched and the key goes on.
+    bool CopyOnKey(const wxKeyEvent& event) const {
+        const int modifiers = event.GetModifiers();
+        const bool all = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+        if (event.GetKeyCode() != 'C' || (!all && modifiers != wxMOD_CONTROL)) return false;
+        wxString text;
+        if (all) {
+            if (GetRows() == 0) return false;
+            text = AllLines();
+        } else {
+            const int current = m_owner.GetCurrentRow();
+            if (current < 0 || unsigned(current) >= GetRows()) return false;
+            text = RowLine(unsigned(current));
+        }
+        if (!CopyText(text)) wxBell();
+        return true;
+    }
+
 private:
     // Mode, model and texts are read through the owner at each call, so a later Init takes effect
     // without a new model.
@@ -147,6 +231,10 @@
         AssociateModel(m_data);
         m_data->DecRef();  // the control holds it
         Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, &CVilkItemView::OnActivated, this);
+        // Every key that copies nothing keeps its usual effect.
+        Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            if (!m_data->CopyOnKey(event)) event.Skip();
+        });
     }
     // The user's font, as the grids of the component use it.
     const VqUserFont user = VqLangGetUserFont();
@@ -162,25 +250,20 @@
     if (m_mode == VqItemMode::Grid) {
         // For a width of 500, each column gets (500 - 30) / 2 - 10 = 225, but never less than 60.
         const int half = std::max(60, (width - kFirstColumn) / 2 - 10);
-        AppendTextColumn(texts.request, GRID_REQUEST, wxDATAVIEW_CELL_INERT, half, wxALIGN_LEFT,
-                         wxDATAVIEW_COL_RESIZABLE);
-        AppendTextColumn(texts.item, GRID_ITEM, wxDATAVIEW_CELL_INERT, half, wxALIGN_LEFT,
-                         wxDATAVIEW_COL_RESIZABLE);
+        for (unsigned column = GRID_REQUEST; column <= GRID_ITEM; ++column)
+            AppendTextColumn(m_data->Heading(column), column, wxDATAVIEW_CELL_INERT, half,
+                             wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE);
     } else {
-        // Only the check list heads its first column, with the "Use" text.
-        const wxString& first = m_mode == VqItemMode::CheckList ? texts.use : wxString();
+        const wxString first = m_data->Heading(ITEM_FIRST);
         if (m_mode == VqItemMode::CheckList)
             AppendToggleColumn(first, ITEM_FIRST, wxDATAVIEW_CELL_ACTIVATABLE, kFirstColumn,
                                wxALIGN_CENTER, wxDATAVIEW_COL_RESIZABLE);
         else
             AppendTextColumn(first, ITEM_FIRST, wxDATAVIEW_CELL_INERT, kFirstColumn, wxALIGN_LEFT,
                              wxDATAVIEW_COL_RESIZABLE);
-        const wxString titles[] = {texts.name, texts.type, texts.minimum, texts.maximum};
-        // Each column's title sits at `column - ITEM_NAME`, so ITEM_NAME takes titles[0] and
-        // ITEM_MAX takes titles[3].
-        for (int column = ITEM_NAME; column <= ITEM_MAX; ++column)
-            AppendTextColumn(titles[column - ITEM_NAME], unsigned(column), wxDATAVIEW_CELL_INERT,
-                             80, wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE);
+        for (unsigned column = ITEM_NAME; column <= ITEM_MAX; ++column)
+            AppendTextColumn(m_data->Heading(column), column, wxDATAVIEW_CELL_INERT, 80,
+                             wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE);
     }
     FitColumns();
     // RefreshItems sets the row count and fits the columns again, now with the rows' texts.
@@ -228,7 +311,8 @@
         return;
     }
     // The first column holds the tick or the item number, and its whole heading.
-    const wxString& first = m_mode == VqItemMode::CheckList ? m_texts.use : wxString();
+    // There are columns, so Init has made the list model.
+    const wxString first = m_data->Heading(ITEM_FIRST);
     // At least 30 pixels, or the heading's width plus 24.
     const int firstWidth = std::max(kFirstColumn, GetTextExtent(first).x + 24);
     if (wxDataViewColumn* column = GetColumn(ITEM_FIRST)) column->SetWidth(firstWidth);
